A windowed run always goes looking for a sound device and leaves the volume as it finds it. Anyone who wants the game quieter, or wants the device left to other programs, has no say in it from the host. Let the player set SHARDFALL_VOLUME in the environment to a whole percentage from 0 to 100 that decides how loud the sound plays. At 0 the host should not look for a sound device or warn that there is none. Any other non-empty value should get a warning on stderr and leave the volume alone. Without the variable, nothing changes.

InstallDevices always calls install_sound with DIGI_AUTODETECT, whatever the player would prefer. After that it only checks whether the result is usable: a failed install, or a digi_driver whose id is DIGI_NONE, prints the "no sound device" warning. Nothing in this sequence sets a volume, and the silent driver is only reached when Allegro chooses it or when the install fails. That is awkward for an unattended autoplay run in a window, because main calls InstallDevices there too, with only the mouse left out.

The choice has to reach the sound setup somehow, and InstallDevices takes a single argument, withMouse. A second parameter would mean changing its declaration and main's option handling along with it. An environment variable keeps the feature inside the code that owns the devices, and it works for any way of launching the host. Allegro's own configuration file can probably influence the volume as well, but a player would have to know the library and keep a file for it, which is a lot to ask for one quieter run.

I take the value as a percentage, because Allegro's 0 to 255 scale means little to a player. set_volume takes that scale, so the conversion is percent * 255 / 100 in integer arithmetic. A value of 100 gives 255, 50 gives 127, and 1 gives 2, so even the smallest non-zero request does not round down to silence. For the MIDI volume I pass -1, which tells Allegro to leave it as it is. The host installs MIDI_NONE anyway, so there is no MIDI volume to adjust.

Zero deserves more than set_volume(0, -1). Someone who asks for no sound gains nothing from an open device, and holding one may get in the way of another program. So for 0 I pass DIGI_NONE to install_sound instead of DIGI_AUTODETECT. This is the same silent driver the code already installs after a failure, so the game should meet a situation it already has to handle. It also skips the search for a card.

That choice affects the warning. The current condition treats DIGI_NONE as a missing device, so asking for silence would print "no sound device" even on a machine with a perfectly good card. The warning therefore has to depend on whether silence was requested. I keep a boolean, silenced, for both the driver choice and the condition. An early return after installing the silent driver would also work, but it would duplicate the install call and skip any device setup later added below it. Using the flag keeps one path through the function.

Parsing should be strict, because a mistyped value that half works is hard to notice. std::from_chars reads an int without depending on the locale and reports where it stopped, so I can require that it consumed the whole text. "50%" fails because the percent sign is left over, "loud" fails because no number starts there, and "150" fails the range check. A number too large for int is reported through the error code. I prefer this to strtol, which skips leading spaces and needs errno for the overflow case. The file already uses the maybe_unused attribute, so C++17 facilities such as std::optional fit.

A bad value should not stop the game. The rest of this setup treats device trouble as a warning and carries on, so I do the same: one line on stderr names the variable, quotes the value and gives the accepted range, and then the run continues as if the variable were unset. An empty value counts as unset without a warning, since shells and launch scripts easily produce one.

It also matters that unset and 100 are kept distinct. If the variable is missing, set_volume is not called at all, so whatever volume Allegro starts with remains in force. Substituting 100 as the default would look harmless, but it could override a volume configured in Allegro itself. An std::optional<int> expresses that difference directly. I apply the volume only after install_sound succeeds, so the fallback to the silent driver after a failure stays as it is.

Two example values show the effect. With SHARDFALL_VOLUME=50 on a machine with a card, the present code ignores the variable and plays at the volume it finds, whereas afterwards it calls set_volume(127, -1). With SHARDFALL_VOLUME=0 the present code still autodetects a device; afterwards it installs DIGI_NONE and prints no sound warning. It still has to be checked that the game does not set Allegro's volume itself later on, because such a call would replace the player's.

A test should pin down the accepted limits 0 and 100, rejection of -1, 101, "50%" and "loud", and the silent treatment of an empty value. For the device part, it should confirm that 0 leads to the silent driver without the warning, that an unset variable still autodetects, and that a real absence of a device still warns when the requested volume is above 0. The comment at the top describes what this setup does, so it should mention the variable too.

@@ -2,7 +2,9 @@
  * Starts Allegro with or without a display, then opens the window and installs input and sound, in
  * the order StartAllegro, OpenWindow, InstallDevices. Failing to start or to open the window
  * returns false with a message, while a missing device only prints a warning to stderr and the run
- * carries on.
+ * carries on. SHARDFALL_VOLUME in the environment, a whole percentage from 0 to 100, sets how loud
+ * the sound plays; 0 leaves the sound device alone, and without the variable the volume stays as
+ * Allegro has it.
  */
 #include "host/allegro_setup.h"
 
@@ -12,8 +14,11 @@
 
 #include <allegro.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #if defined(ALLEGRO_UNIX)
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +68,41 @@
                  reason ? " (" : "", allegro_error, reason ? ")" : "");
 }
 
+// The environment variable a player sets to say how loud the sound plays, in percent.
+const char* const kVolumeVariable = "SHARDFALL_VOLUME";
+constexpr int kFullPercent = 100;
+// Full volume for Allegro's set_volume, and its value for leaving a volume as it is.
+constexpr int kFullDigiVolume = 255;
+constexpr int kKeepVolume = -1;
+
+// A whole number from 0 to kFullPercent that takes up all of text, or nothing.
+std::optional<int> ParsePercent(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > kFullPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The volume asked for in the environment, or nothing when the variable is unset, empty or
+// unusable; only an unusable value earns a warning.
+std::optional<int> RequestedVolume() {
+    const char* const text = std::getenv(kVolumeVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> percent = ParsePercent(text);
+    if (!percent) {
+        std::fprintf(stderr,
+                     "shardfall-host: %s is \"%s\", not a whole number from 0 to %d; "
+                     "leaving the volume alone\n",
+                     kVolumeVariable, text, kFullPercent);
+    }
+    return percent;
+}
+
 } // namespace
 
 bool StartAllegro(bool headless, std::string& error) {
@@ -100,19 +140,24 @@
     if (withMouse && !InstallMouse()) {
         WarnMissing("mouse");
     }
+    const std::optional<int> volume = RequestedVolume();
+    // A volume of 0 takes the silent driver at once and leaves the device to other programs.
+    const bool silenced = volume == 0;
     // Without a device Allegro may fail, or succeed with its silent driver.
     bool installed = false;
     {
         [[maybe_unused]] QuietStderr quiet;
-        installed = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0;
+        installed = install_sound(silenced ? DIGI_NONE : DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0;
     }
-    // The silent driver counts as no device for the warning.
-    if (!installed || digi_driver->id == DIGI_NONE) {
+    // The silent driver counts as no device for the warning, unless the player asked for silence.
+    if (!silenced && (!installed || digi_driver->id == DIGI_NONE)) {
         std::fprintf(stderr, "shardfall-host: no sound device (%s); playing silently\n",
                      allegro_error);
     }
     // Only a failed install falls back to the silent driver by hand.
     if (!installed) {
         install_sound(DIGI_NONE, MIDI_NONE, nullptr);
+    } else if (volume) {
+        set_volume(*volume * kFullDigiVolume / kFullPercent, kKeepVolume);
     }
 }
